Pressing Cancel during a scan, or quitting the program, does not always end the scan quietly. If the device is still starting and then answers with an error, the user gets a warning box about a scan they have already stopped. If the reading finishes at the moment the cancel comes in, the image is delivered anyway. Once the user has asked to stop while the scan is running, `acquire` should give no image and show no message, whatever the device answers afterwards. A cancel made while the device starts should also take effect before any reading begins.

The header promises that `acquire` returns nothing, without a message, when the user cancelled. The present code derives that only from `job.status()`: the result is silent if the status is `SANE_STATUS_CANCELLED`, and any other bad status goes to `fail`. The status, however, records what the reading thread last got from SANE, and that is not the same as what the user asked for. The two differ whenever a SANE call returns something else after the cancel, or the cancel never reaches the job.

The first case sits in `readFrames`. It looks at `cancel_` at the top of the loop and then calls `sane_.start`, which can block for a long time while a scanner warms up or feeds paper. Suppose the user presses Cancel during that call and the call then returns `SANE_STATUS_NO_DOCS`, which is 7. Under the present lines `status_` stays 7, the function returns, and `acquire` finds no frame error and a status that is neither cancelled nor good, so it shows SANE's text for 7. If the start succeeds instead, the thread goes on to fetch the parameters and probably to a first blocking read before the flag is looked at again.

The second case is on the GUI side. The loop asks `cancelRequested` and `quitRequested` and only then calls `processEvents`. The cancel itself is an event, so it is handled inside `processEvents`. If the job finishes during that same call, `job.done()` is true on return and the loop ends without asking again. With a status of 0, `acquire` goes on towards returning the image as if nobody had pressed Cancel. The same gap lets an error through if the last SANE call failed.

I could repair only the reading thread by testing `cancel_` after every call, but that cannot cover the second case, because there `job.cancel()` has not been called when the job ends. The GUI thread is the one that knows what the user wants, so the decision belongs in `acquire`. I keep a local `cancelled` that becomes true as soon as either question is answered with yes and never goes back. The loop uses it to decide when to call `job.cancel()`, and the question is put once more after the loop. That last question has to come inside the block, because `scanEnded` probably runs when the block closes and an implementation may reset its cancel state there.

The result checks then need a different order. A frame error is reported before the cancelled status is considered today, so a cancelled scan could still complain about an unusable frame. I put the cancel check ahead of every message and keep the `SANE_STATUS_CANCELLED` test in it, so a device that cancels by itself stays silent as it does now. With the example above, `cancelled` is true and `acquire` returns `std::nullopt` without calling `fail`. In the second example the finished image is dropped in the same way.

The reading thread still deserves one more look at the flag, directly after `sane_.start`. That spares the user a wait for parameters and data nobody wants. It would be the third copy of the same test and assignment, so a small helper, `stopAsked`, sets the status and says whether to stop. The check at the end of `readFrame` uses it too, with the same effect as before.

An exception from the reading keeps its precedence: it is rethrown before the cancel is considered. The header documents that running out of memory is raised to the caller, and hiding it behind a cancel would be a separate decision. A cancel pressed after the last question has been put is too late, since the scan is over by then. Quitting is treated like cancelling, as the loop already does.

Tests should pin down three situations with a fake device. In one, the cancel arrives during the start and the start then fails: there must be no image and no message. In another, the start succeeds after the cancel, and no read may follow. In the last, `processEvents` sets the cancel and returns only once the reading has finished: the result must be empty. An uncancelled scan that fails with status 7 must still show its message.

@@ -65,14 +65,23 @@
     Bitmap take() { return builder_.take(); }
 
 private:
+    // True once the user asked to stop; the scan then counts as cancelled, whatever the SANE
+    // call before gave.
+    bool stopAsked()
+    {
+        if (!cancel_) return false;
+        status_ = SANE_STATUS_CANCELLED;
+        return true;
+    }
+
     void readFrames(SANE_Handle handle)
     {
         for (;;) {
-            if (cancel_) {
-                status_ = SANE_STATUS_CANCELLED;
-                return;
-            }
+            if (stopAsked()) return;
             status_ = sane_.start(handle);
+            // Starting can take long (a lamp warming up); a cancel from that time is due now,
+            // before the first read waits for the device again.
+            if (stopAsked()) return;
             SANE_Parameters params{};
             if (status_ == SANE_STATUS_GOOD) status_ = sane_.getParameters(handle, &params);
             if (status_ != SANE_STATUS_GOOD) return;
@@ -111,10 +120,7 @@
                     wake_();
                 }
             }
-            if (cancel_) {
-                status_ = SANE_STATUS_CANCELLED;
-                return false;
-            }
+            if (stopAsked()) return false;
         }
     }
 
@@ -191,6 +197,12 @@
     ScanJob job(*sane, device, [&events] { events.wake(); }, std::move(spare_), readBuffer_);
     progress.scanStarted(device);
     std::exception_ptr failure;
+    // Once asked for, a cancel holds, whatever the device answers afterwards.
+    bool cancelled = false;
+    const auto noteCancel = [&] {
+        if (progress.cancelRequested() || events.quitRequested()) cancelled = true;
+        return cancelled;
+    };
     {
         // Also when a handler run during the wait throws, the scan stops before SANE goes.
         struct Reading {
@@ -208,18 +220,22 @@
         reader_.start([&job] { job.run(); });
         while (!job.done()) {
             progress.scanProgress(job.rowsRead(), job.rowsExpected());
-            if (progress.cancelRequested() || events.quitRequested()) job.cancel();
+            if (noteCancel()) job.cancel();
             events.processEvents();
         }
+        // The cancel may have been among the events handled last, while the reading ended.
+        noteCancel();
         progress.scanProgress(job.rowsRead(), job.rowsExpected());
     }
     if (failure) std::rethrow_exception(failure);
 
+    // Before any message: the user who stopped the scan wants neither the device's complaints
+    // nor an image that was finished just then.
+    if (cancelled || job.status() == SANE_STATUS_CANCELLED) return std::nullopt;
     if (!job.frameError().empty()) {
         fail(job.frameError());
         return std::nullopt;
     }
-    if (job.status() == SANE_STATUS_CANCELLED) return std::nullopt;
     if (job.status() != SANE_STATUS_GOOD) {
         fail(sane->statusText(job.status()));
         return std::nullopt;
